The screen for a missed day hardly reacts to how far the player got. The number climbs, the star fills, and then everything simply stops, so 95 percent ends exactly like 20. The loseAnim picture, which is meant to turn a full round every 12 seconds, also stands still. The number should give a small jump as the fill passes a quarter. The star should mark the end of the count, with a stronger, lasting accent from 90 percent on. A day that reads 0% gets no accent. Count length, texts, sounds and button timing stay as they are.

The missed-day branch starts a ProgressTo on percentBar_ and a timer named "percent" that calls onUpdatePercent. That method reads the bar, writes the label, moves starLight_ and, once the goal is reached, unschedules the timer and stops the count sound. Nothing else happens at that moment. With finishPercent_ at 95 the label stops at "95%", and with 20 it stops at "20%", and the two endings look alike apart from the fill level.

The loseAnim node has a separate fault. It repeats a RotateTo of 12 s to 360 followed by a zero-length RotateTo back to 0. The comment expects a full turn, but RotateTo turns the short way round, and the short way from 0 to 360 is no turn at all. RotateBy with a delta of 360 says what is meant. At 6 s the present sequence should leave the node at 0, while the new one has it at 180.

I keep the zero-length RotateTo to 0 after the turn. At that point the node is at 360, so the step changes nothing on screen and only keeps the angle from growing round after round. If the layout gave loseAnim a starting angle other than 0, there would be one visible snap after the first round. The old target angles assume a start at 0 as well, so I accept that.

For the reaction to progress, onUpdatePercent is the right place, because it already has the value that the player sees. I could instead put delays and callbacks in a second sequence next to the ProgressTo. That would mean inverting the easing curve to know when 25 or 50 percent is reached, and it would drift out of step as soon as anyone touches the 3 s duration. Reading the bar avoids both problems.

Detecting a passed quarter needs some memory between two calls. The class declaration lives in the header, and I want this change to stay within the implementation. A counter captured in the scheduled lambda is not good either: onUpdatePercent is also called directly at the end of initLoseView, and the scheduler may copy the function it stores. The bar is created here and its tag has no other use here, so the tag can hold the number of quarters already marked. It starts at 0, and the value 5 means that the end has been marked too. Four quarters are the most a count can reach, so 5 never collides with a real quarter.

The comparison is "greater than the tag", not "equal to the next quarter". A long frame can carry the fill from 20 to 55 in one step, and then the label jumps once and the tag goes straight to 2. The quarter is computed from now after the method has snapped it to the target. A goal of 75 therefore counts its third quarter even if the last bar reading is 74.9995, which agrees with the label showing "75%".

The label's jump scales it up by a fifth and returns it to the scale it had before, 0.2 s in total. The danger is a second jump that starts during the first one: it would take the enlarged scale for the normal one and leave the label too big for good. So the jump is skipped while the label has a running action. With the quartic ease-out the early quarters come fastest, but by my estimate they are still more than 0.2 s apart for a goal of 100, so at normal frame rates a skip should be rare.

The star's accent depends on the goal. Below 90 percent it swells once and returns to its own scale. From 90 on it beats for as long as the view stays, and a bright copy of the whole star grows and fades out over it. I limit the bright copy to near misses on purpose. It shows the complete star, which fits a day that was almost won but would look odd over a star filled to 30 percent.

The bright copy is a child of the bar and is not removed after its fade. FadeOut ends at full transparency, so it shows nothing, and it goes away with the bar. Removing it from a callback in its own action would only add a lifetime question. It is created when the accent runs, so until then the bar has the same children as before.

Take a goal of 60. Today the bar fills, the label ends on "60%" and the star stays still. With the change the label jumps once past 25 and once past 50, the tag goes from 0 to 1 to 2, and at the end the star swells once and the tag becomes 5. Take 95: the label jumps at 25, 50 and 75, and then the flash and the lasting beat start. In both cases the label text and the light's height come from the same expressions as now.

Some goals have nothing to celebrate. With a percent of 0 the direct call at the end of initLoseView already finds the count done, and an accent there would fire while the screen is still opening. I require a goal of at least 1, which is where the label stops reading "0%", because the text is cut and not rounded. Without a bar there is neither a star to scale nor a tag to read, so the label shows its final number at once and stays still. A percent of 120 is capped at 100 before any of this, so it counts as a near miss.

The end must be marked once only. onUpdatePercent is public and could be called again after the count has finished. A second accent would start another endless beat on the same node, and the two would fight over its scale. Checking the tag for 5 before starting prevents that, and the unscheduling and the sound stop keep their present behaviour in either case.

The star's construction currently sits in initLoseView as a chain of nested conditions, with the bar, the stencil, the clipping node and the light inside one another. Since the bar now also has its tag to prepare, I move this work into two file-local functions, one that builds the bar and one that puts the light into it. They set the same properties in the same order, and they return null where the nested version left percentBar_ or starLight_ unset. initLoseView then reads as a list of what the screen starts, and the ProgressTo stays where it is.

A test should pin down the observable parts. For a goal of 60 the label's scale should rise shortly after the fill passes 25 and be back at its starting value soon after, and the bar should have its starting scale again well after the end. For 95 the bar should still be changing scale several seconds later, and for 0 it should never change. The loseAnim node should be near 180 after 6 s. Calling onUpdatePercent again after the end should start no further action on the bar.

@@ -4,7 +4,8 @@
  * outcome. On a win the animation's frame events drive onWinEvent, which announces the gold,
  * removes the view and may add the rating layer to the scene. On a miss a progress bar runs by its
  * own action, while a timer reads it through onUpdatePercent to move the label and the light,
- * until the goal ends both timer and sound.
+ * until the goal ends both timer and sound. The same reading lets the label jump when a quarter is
+ * passed and gives the star its closing accent, which goes on beating after a near miss.
  */
 #include "challenge/OverChallengeView.h"
 
@@ -40,6 +41,13 @@
 namespace {
 constexpr const char* kStarLight = "new_challenge_over/finish_star_light.png";
 constexpr const char* kCountSound = "audio/scoreUpdate.mp3";
+// The label jumps each time the fill passes another of these steps.
+constexpr float kQuarter = 25.f;
+// The bar's tag holds how many quarters have been marked, 0 to 4; this value, which no count can
+// reach, says that the end has been marked as well.
+constexpr int kCountClosed = 5;
+// From this percent on the day counts as nearly won.
+constexpr float kNearMiss = 90.f;
 
 // A null node, or one that is no sprite, fails the cast and is passed over; where no language
 // frame is found the picture from the layout stays.
@@ -49,6 +57,92 @@
         return;
     if (eng::SpriteFrame* f = getLanguageFrame(prefix))
         s->setSpriteFrame(f);
+}
+
+// The hidden gold sprite serves as the pattern: the bar takes over its frame, anchor, position,
+// scale and z order, and so stands where the layout put the star.
+eng::ProgressTimer* buildStarBar(eng::Sprite* gold) {
+    eng::Sprite* fill = eng::Sprite::createWithSpriteFrame(gold->getSpriteFrame());
+    eng::ProgressTimer* bar = fill ? eng::ProgressTimer::create(fill) : nullptr;
+    if (!bar)
+        return nullptr;
+    bar->setName("percent_bar");
+    bar->setTag(0);
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    // A midpoint on the bottom edge and a change rate of 0 across and 1 up make the bar grow
+    // upwards at full width.
+    bar->setMidpoint(eng::Vec2(0.5f, 0.f));
+    bar->setBarChangeRate(eng::Vec2(0.f, 1.f));
+    bar->setAnchorPoint(gold->getAnchorPoint());
+    bar->setPosition(gold->getPosition());
+    bar->setScale(gold->getScaleX());
+    bar->setPercentage(0.f);
+    gold->getParent()->addChild(bar, gold->getLocalZOrder());
+    return bar;
+}
+
+// A second copy of the star acts as the stencil, so the light shows only inside the star's
+// outline; the alpha threshold keeps its faint edge pixels out. Returns the light, or null.
+eng::Node* addStarLight(eng::ProgressTimer* bar, eng::Sprite* gold) {
+    eng::Sprite* stencil = eng::Sprite::createWithSpriteFrame(gold->getSpriteFrame());
+    eng::ClippingNode* clip = stencil ? eng::ClippingNode::create(stencil) : nullptr;
+    if (!clip)
+        return nullptr;
+    const eng::Size gs = gold->getContentSize();
+    stencil->setPosition(gs.width / 2, gs.height / 2);
+    clip->setAlphaThreshold(0.9f);
+    clip->setContentSize(gs);
+    bar->addChild(clip, 1);
+    eng::Sprite* light = eng::Sprite::createWithSpriteFrameName(kStarLight);
+    if (!light)
+        return nullptr;
+    // Anchored at its top edge, the light starts just below the star, and its top then follows
+    // the fill level.
+    light->setAnchorPoint(eng::Vec2(0.5f, 1.f));
+    light->setPosition(gs.width / 2, 0.f);
+    clip->addChild(light);
+    return light;
+}
+
+// While one jump is on, a second would take the swollen scale for the label's own and leave it
+// too big, so it is left out.
+void jumpOnce(eng::Node* label) {
+    if (!label || label->getNumberOfRunningActions() > 0)
+        return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.08f, sx * 1.2f, sy * 1.2f),
+                                           eng::ScaleTo::create(0.12f, sx, sy)));
+}
+
+// A bright copy of the whole star grows out of the bar and fades. It stays as an invisible child
+// afterwards and goes with the bar.
+void flashStar(eng::ProgressTimer* bar) {
+    eng::Sprite* fill = bar->getSprite();
+    eng::Sprite* flash = fill ? eng::Sprite::createWithSpriteFrame(fill->getSpriteFrame()) : nullptr;
+    if (!flash)
+        return;
+    const eng::Size fs = fill->getContentSize();
+    flash->setPosition(fs.width / 2, fs.height / 2);
+    flash->setAdditive(true);
+    bar->addChild(flash, 2);
+    flash->runAction(eng::ScaleTo::create(0.5f, 1.4f));
+    flash->runAction(eng::FadeOut::create(0.5f));
+}
+
+// The end of the count: one swell of the star, or after a near miss a flash and a beat that lasts
+// as long as the view. Must run once per bar, as two beats would fight over the scale.
+void accentStar(eng::ProgressTimer* bar, float reached) {
+    const float s = bar->getScale();
+    if (reached < kNearMiss) {
+        bar->runAction(eng::Sequence::create(eng::ScaleTo::create(0.12f, s * 1.12f),
+                                             eng::ScaleTo::create(0.2f, s)));
+        return;
+    }
+    flashStar(bar);
+    bar->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.25f, s * 1.08f), eng::ScaleTo::create(0.35f, s),
+                              eng::DelayTime::create(0.8f))));
 }
 }  // namespace
 
@@ -189,49 +283,17 @@
 }
 
 void OverChallengeView::initLoseView() {
-    // The targets are absolute angles, so the zero-length step back to 0 gives the next 12 s round
-    // its full way to 360 again.
+    // The turn is a RotateBy, as RotateTo takes the short way round and would not move from 0 to
+    // 360 at all. The zero-length step back to 0 keeps the angle from growing with every round.
     if (eng::Node* lose = getNodeByPath("loseAnim"))
         lose->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::RotateTo::create(12.f, 360.f), eng::RotateTo::create(0.f, 0.f))));
+            eng::Sequence::create(eng::RotateBy::create(12.f, 360.f), eng::RotateTo::create(0.f, 0.f))));
     percentLabel_ = getNodeByPath("percent");
     if (auto* gold = dynamic_cast<eng::Sprite*>(getNodeByPath("win_gold"))) {
         gold->setVisible(false);
-        // The hidden gold sprite serves as the pattern: the bar takes over its frame, anchor,
-        // position, scale and z order, and so stands where the layout put the star.
-        eng::Sprite* fill = eng::Sprite::createWithSpriteFrame(gold->getSpriteFrame());
-        percentBar_ = fill ? eng::ProgressTimer::create(fill) : nullptr;
+        percentBar_ = buildStarBar(gold);
         if (percentBar_) {
-            percentBar_->setName("percent_bar");
-            percentBar_->setType(eng::ProgressTimer::Type::Bar);
-            // A midpoint on the bottom edge and a change rate of 0 across and 1 up make the bar
-            // grow upwards at full width.
-            percentBar_->setMidpoint(eng::Vec2(0.5f, 0.f));
-            percentBar_->setBarChangeRate(eng::Vec2(0.f, 1.f));
-            percentBar_->setAnchorPoint(gold->getAnchorPoint());
-            percentBar_->setPosition(gold->getPosition());
-            percentBar_->setScale(gold->getScaleX());
-            percentBar_->setPercentage(0.f);
-            gold->getParent()->addChild(percentBar_, gold->getLocalZOrder());
-            // A second copy of the star acts as the stencil, so the light shows only inside the
-            // star's outline; the alpha threshold keeps its faint edge pixels out.
-            eng::Sprite* stencil = eng::Sprite::createWithSpriteFrame(gold->getSpriteFrame());
-            eng::ClippingNode* clip = stencil ? eng::ClippingNode::create(stencil) : nullptr;
-            const eng::Size gs = gold->getContentSize();
-            if (clip) {
-                stencil->setPosition(gs.width / 2, gs.height / 2);
-                clip->setAlphaThreshold(0.9f);
-                clip->setContentSize(gs);
-                percentBar_->addChild(clip, 1);
-                if (eng::Sprite* light = eng::Sprite::createWithSpriteFrameName(kStarLight)) {
-                    // Anchored at its top edge, the light starts just below the star, and its top
-                    // then follows the fill level.
-                    light->setAnchorPoint(eng::Vec2(0.5f, 1.f));
-                    light->setPosition(gs.width / 2, 0.f);
-                    clip->addChild(light);
-                    starLight_ = light;
-                }
-            }
+            starLight_ = addStarLight(percentBar_, gold);
             percentBar_->runAction(eng::Sequence::create(
                 eng::DelayTime::create(0.1f),
                 eng::EaseQuarticOut::create(eng::ProgressTo::create(3.f, finishPercent_))));
@@ -254,7 +316,8 @@
                                            eng::CallFunc::create([b] { b->setEnabled(true); })));
     }
     // Has to follow the start of the sound and the timer: with a percent of 0, or without a bar,
-    // the count is already done here and this call ends both.
+    // the count is already done here and this call ends both. Neither case has a fill to mark, so
+    // the star gets no accent then.
     onUpdatePercent(0.f);
 }
 
@@ -274,12 +337,26 @@
         std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(now));
         t->setString(buf);
     }
+    // A long frame may pass two quarters at once; the label then jumps once for both.
+    if (percentBar_) {
+        const int quarters = static_cast<int>(now / kQuarter);
+        if (quarters > percentBar_->getTag()) {
+            percentBar_->setTag(quarters);
+            jumpOnce(percentLabel_);
+        }
+    }
     // The percent becomes a height within the star: 25 percent of a star 200 high puts the light
     // at 50.
     if (starLight_ && percentBar_ && percentBar_->getSprite())
         starLight_->setPositionY(now * percentBar_->getSprite()->getContentSize().height / 100.f);
     if (done) {
         unschedule("percent");
+        // Below 1 the label reads 0%, and there is nothing to mark. The tag keeps a later call
+        // from starting the accent again.
+        if (percentBar_ && target >= 1.f && percentBar_->getTag() != kCountClosed) {
+            percentBar_->setTag(kCountClosed);
+            accentStar(percentBar_, target);
+        }
         if (countSoundId_ > 0) {
             Audio::getInstance()->stopEffect(countSoundId_);
             countSoundId_ = 0;
